The Challenge Modes table tests let several wrong tables pass. The modes handed to each page are only counted, so wrong modes or a wrong order go unnoticed. A tile's picture path is compared with whatever file name the table holds. A starred label on a mode that is not difficult is accepted, and so is a board scene that a page purges twice. Please make the tests catch these cases for all fourteen modes on both pages, in both the normal and the pressed look. Every existing check must stay, and the game itself must not change.

The tests describe the table well in places, but several checks are weaker than they look. They compare a count, a set, or a value derived from the field under test. A mistake in the table or in the page functions can then leave every expectation satisfied. The game code needs no change, because the need is for expectations that state the documented rules for each tile.

The clearest gap is in how the pages receive their modes. The first test walks `challengeModes()` and checks number, page and slot there, but for `modesOnPage` it only expects sizes of 9 and 5. Suppose `modesOnPage(1)` returned its nine modes in reverse. The size would still be 9 and the test would pass, although the function is declared to give the modes of one page by slot. I add a test that walks both pages with a running number and a slot that restarts on each page. With the reversed list, the first entry has number 9 where 1 is expected, so the test fails at once.

That new test also has to notice when the pages together do not cover the table. If both lists were empty, the inner loop would check nothing, so I compare the final running number with the size of `challengeModes()`. In the existing test I also expect `number` to end at 14, because the loop counts the modes and the total is never compared with anything. The size checks stay as they are.

The picture check has a different weakness. `picturePath()` is compared with the folder plus `m.picture`, so the expectation follows the table wherever it goes. If the mode with share key "classic" held "quick_play_blocks.png", both sides would contain that wrong name and the line would pass. The tiles header states the rule: the picture is "quick_play_", the share key and ".png". Building the name from `m.shareKey` gives "quick_play_classic.png" for that mode, and the wrong name fails.

The pressed look belongs in the same place. It is the same picture lit, and nothing in this loop checks it. From the same stem I expect the material folder, the stem and "_over.png", so "classic" gives "assets/themes/material/quick_play_classic_over.png". I keep the existing `picturePath()` line, because it still ties the path to the stored name. The loop already visits every mode, so a separate test would only repeat the walk.

For the star, the present loop collects labels only from modes whose `difficult()` is true. A label that ends in "*" on a mode whose `difficult()` is false never enters the set, so the comparison cannot notice it. I add a check in both directions: the label ends in "*" exactly when `difficult()` is true. I use `ends_with` rather than `back()`, because it is well defined for an empty label too. The headers already default `operator==`, so the program is built as C++20 and `ends_with` is available.

The purge test compares sets, which leaves order free on purpose but also hides repeats. If `boardScenesOfPage(1)` returned "play" twice along with the other expected scenes, the set would be the same and the test would pass. A multiset keeps both copies and still ignores order, so it fits better than comparing vectors, which would forbid an order that the comment explicitly allows. I build the expected multiset from the `sceneKey` of the modes in `modesOnPage(page)`, which ties the purge list to the tiles themselves. The lists of scene names stay, because otherwise an error shared by both functions could slip through. The comment above the test needs to say that a repeated scene now fails too.

I considered deriving the expected `scoreKey()` from the share key as well, since `Scores` declares a `listKey` function for a mode key. I leave that out. The headers probably intend the same key in both places, but they do not say outright that the share key is the one `listKey` takes for every mode, and a test should not settle that by guessing.

The new expectations rest on rules that the headers state, so they should hold with the program as it stands. Most of the new checks print the mode's label or the page on failure, since a bare mismatch inside a loop would not show which tile is wrong. I also include `<string>` directly, because the file builds strings itself and should not depend on another header to bring that in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/board/challenge_mode_tiles.hpp"
 #include "game/libraries/scores/scores.hpp"
@@ -22,6 +23,24 @@
   }
   EXPECT_EQ(lintrel::modesOnPage(1).size(), 9u);
   EXPECT_EQ(lintrel::modesOnPage(2).size(), 5u);
+  EXPECT_EQ(number, 14);
+}
+
+// Sizes alone would accept the wrong modes or a wrong order, so both pages are walked slot by slot.
+// One after the other they must give back the whole table.
+TEST(ChallengeModesTable, EachPageIsHandedItsOwnModesBySlot) {
+  int number = 0;
+  for (int page : {1, 2}) {
+    int slot = 0;
+    for (const auto* m : lintrel::modesOnPage(page)) {
+      ++number;
+      ++slot;
+      EXPECT_EQ(m->number, number) << m->label;
+      EXPECT_EQ(m->page, page) << m->label;
+      EXPECT_EQ(m->slot, slot) << m->label;
+    }
+  }
+  EXPECT_EQ(number, static_cast<int>(challengeModes().size()));
 }
 
 // A set drops duplicates, so a size of fourteen shows that no two modes share a key. If two modes
@@ -35,6 +54,11 @@
     // A mode's list must also be one of the standard keys, which the size checks below can't show.
     EXPECT_TRUE(standardLists.count(m.scoreKey())) << m.scoreKey();
     EXPECT_EQ(m.picturePath(), std::string("assets/themes/material/") + m.picture);
+    // The path follows whatever name the table holds, so the name itself is checked against the
+    // share key, and the pressed look against the same stem.
+    const std::string stem = std::string("quick_play_") + m.shareKey;
+    EXPECT_EQ(m.picture, stem + ".png") << m.label;
+    EXPECT_EQ(m.pressedPicturePath(), "assets/themes/material/" + stem + "_over.png") << m.label;
   }
   EXPECT_EQ(scenes.size(), 14u);
   EXPECT_EQ(shares.size(), 14u);
@@ -55,15 +79,25 @@
 
 TEST(ChallengeModesTable, DifficultModesAreTheStarredOnes) {
   std::set<std::string> difficult;
-  for (const auto& m : challengeModes())
+  for (const auto& m : challengeModes()) {
     if (m.difficult()) difficult.insert(m.label);
+    // The set holds difficult modes only, so a star on any other mode has to be caught here.
+    EXPECT_EQ(std::string(m.label).ends_with('*'), m.difficult()) << m.label;
+  }
   // The star is part of the label itself, so changing a label's text breaks this comparison.
   EXPECT_EQ(difficult, (std::set<std::string>{"Patterns*", "Crazy-G*", "Expert*", "Colorless*", "Turbo-14*"}));
 }
 
 // The scenes are compared as sets, so their order within a page is free, but a missing or foreign
-// scene fails.
+// scene fails. A set hides a scene that is listed twice, so the purged scenes are first compared with
+// those of the page's tiles as multisets, which keep every copy.
 TEST(ChallengeModesTable, EachPagePurgesExactlyTheBoardsOfItsTiles) {
+  for (int page : {1, 2}) {
+    std::multiset<std::string> tiles;
+    for (const auto* m : lintrel::modesOnPage(page)) tiles.insert(m->sceneKey);
+    const auto purged = lintrel::boardScenesOfPage(page);
+    EXPECT_EQ(std::multiset<std::string>(purged.begin(), purged.end()), tiles) << "page " << page;
+  }
   auto page1 = lintrel::boardScenesOfPage(1), page2 = lintrel::boardScenesOfPage(2);
   EXPECT_EQ(std::set<std::string>(page1.begin(), page1.end()),
             (std::set<std::string>{"play", "playexpert", "playsuperg", "playcrazyg", "playspeedrun", "playendless",
